The association lookup behind `hasSchemeHandler` uses one helper for two different questions: whether a file assigns an application to a MIME type, and whether a desktop entry lists that type under `MimeType`. An optional last argument picks the question, so a call that forgets it compiles and quietly finds nothing. The path and section names of `mimeapps.list` are also put together separately for the configuration and the application folders. Each kind of file should have its rule stated once, and the lookup should read plainly. The answers and the search order must stay as they are.

`fileNames` answers two questions through one signature. With an empty `listKey`, the MIME type must be the key of a line and the value must not be empty. With `listKey` set, the key must equal `listKey`, and the MIME type must be one entry of the `;`-separated value. The choice between the two sits in a conditional expression inside the `if`, and it takes a three-line comment to explain it.

The default argument makes this worse than hard reading. The desktop entry call in `hasSchemeHandler` only works because it passes `QStringLiteral("MimeType")` as the fourth argument. Without that argument the call still compiles, but it then looks for a key named `x-scheme-handler/mailto` in the `[Desktop Entry]` section, where the type normally appears in a value instead. The result would be a silent false, with nothing to point at the mistake.

The second awkwardness is in `hasSchemeHandler` itself. It appends `/mimeapps.list` in the loop over the configuration folders and again in the loop over the application folders, and it carries the `associations` list of section names only to feed those two calls. The names for `mimeinfo.cache` and for desktop entries are spelled out inside the conditions as well. The function's real subject is the order in which places are searched, and the file format details get in the way of it.

I separate reading from judging. The function that walks the file becomes `anyEntry`, which takes a `matches` callable and returns true as soon as that callable accepts a key and its value. It no longer knows about MIME types. On top of it, `assignsApplication` holds the rule that the type is the key with a non-empty value, and `desktopEntryDeclares` holds the rule for the `MimeType` list. Then `mimeAppsListAssigns` and `mimeInfoCacheAssigns` each take a folder and supply the file name and the sections.

A smaller step would be to replace the default argument with an enum, or to make `listKey` mandatory. Either would stop the accidental omission, but the two rules would stay in one expression and the `mimeapps.list` details would still be written twice. Two complete functions, each with its own reading loop, would duplicate the parsing instead. I make the callable a template parameter rather than a `std::function`, because every use is a small lambda in the same anonymous namespace and no further include is needed. The lambdas capture `mimeType` by reference, which is safe because `anyEntry` calls them before it returns and does not store them.

Take the type `x-scheme-handler/mailto` and the line `x-scheme-handler/mailto=app.desktop;` in a `[Default Applications]` section. Today the key equals `mimeType` and the value is `app.desktop;`, so the result is true, and the lambda in `assignsApplication` accepts the same pair. If the line is `x-scheme-handler/mailto=` with nothing after the equals sign, the trimmed value is empty and both forms reject it. For a desktop entry with `MimeType=text/html;x-scheme-handler/mailto;`, the split with `Qt::SkipEmptyParts` gives two entries, the second of which is the type, so both forms return true. With only `text/html;` in the value, both return false.

The search order needs the same care as the matching. The configuration folders are still checked before the application folders. Within an application folder, `mimeAppsListAssigns` stands to the left of `||` and `mimeInfoCacheAssigns` to the right, so the cache is opened only when the first file gives no match, as now. The iterator over `*.desktop` files is still created after both of them have failed. That matters because walking the subdirectories is probably the most expensive part of the lookup.

One comment has to change along with the code. The remark on lowercasing the scheme refers to the key comparison in `fileNames`, a name that goes away. It is also slightly too narrow, since the comparison with the entries of a `MimeType` list is just as case-sensitive as the one with a key. I word it so that it covers both. The signature of `hasSchemeHandler` stays the same, so its callers need no change.

The existing tests compare the answer for `webcal` with an expected value and require false for `webcals` and for an empty scheme, and those expectations must hold unchanged. If I wanted to pin the refactoring down further, I would use temporary folders with one kind of file at a time: a type assigned in `mimeapps.list`, the same type with an empty value, a type found only in `mimeinfo.cache`, and a type found only in the middle of a desktop entry's `MimeType` list. An upper-case scheme such as `MAILTO` would confirm that the lowercasing still reaches both rules.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// True when a file of "key=value" lines names `mimeType` with a value in one of `sections`, or
-// (`listKey` set) lists it in the value of that key.
-bool fileNames(const QString &path, const QStringList &sections, const QString &mimeType, const QString &listKey = {})
+// True when `matches(key, value)` accepts a "key=value" line in one of `sections` of the file;
+// key and value are passed without surrounding blanks.
+template<typename Matches>
+bool anyEntry(const QString &path, const QStringList &sections, Matches matches)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -38,14 +39,38 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Without listKey the MIME type must be the key and have a non-empty value, as in
-        // "x-scheme-handler/mailto=app.desktop;"; with listKey it must be one entry of the
-        // ';'-separated list, as in "MimeType=text/html;x-scheme-handler/mailto;".
-        if (listKey.isEmpty() ? key == mimeType && !value.isEmpty()
-                              : key == listKey && value.split(u';', Qt::SkipEmptyParts).contains(mimeType))
+        if (matches(key, value))
             return true;
     }
     return false;
+}
+
+// The MIME type is the key and has a non-empty value, as in "x-scheme-handler/mailto=app.desktop;".
+bool assignsApplication(const QString &path, const QStringList &sections, const QString &mimeType)
+{
+    return anyEntry(path, sections, [&mimeType](const QString &key, const QString &value) {
+        return key == mimeType && !value.isEmpty();
+    });
+}
+
+bool mimeAppsListAssigns(const QString &folder, const QString &mimeType)
+{
+    const QStringList associations{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    return assignsApplication(folder + QStringLiteral("/mimeapps.list"), associations, mimeType);
+}
+
+bool mimeInfoCacheAssigns(const QString &folder, const QString &mimeType)
+{
+    return assignsApplication(folder + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, mimeType);
+}
+
+// The MIME type is one entry of the ';'-separated list, as in
+// "MimeType=text/html;x-scheme-handler/mailto;".
+bool desktopEntryDeclares(const QString &path, const QString &mimeType)
+{
+    return anyEntry(path, {QStringLiteral("[Desktop Entry]")}, [&mimeType](const QString &key, const QString &value) {
+        return key == QStringLiteral("MimeType") && value.split(u';', Qt::SkipEmptyParts).contains(mimeType);
+    });
 }
 
 } // namespace
@@ -54,21 +79,19 @@
 {
     if (scheme.isEmpty())
         return false;
-    // Lowercased so that "MAILTO" looks up the same type as "mailto"; the key comparison in
-    // fileNames is exact.
+    // Lowercased so that "MAILTO" looks up the same type as "mailto"; the comparisons with keys
+    // and list entries are exact.
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme.toLower();
-    const QStringList associations{QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (fileNames(folder + QStringLiteral("/mimeapps.list"), associations, mimeType))
+        if (mimeAppsListAssigns(folder, mimeType))
             return true;
     }
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        if (fileNames(folder + QStringLiteral("/mimeapps.list"), associations, mimeType)
-            || fileNames(folder + QStringLiteral("/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, mimeType))
+        if (mimeAppsListAssigns(folder, mimeType) || mimeInfoCacheAssigns(folder, mimeType))
             return true;
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (fileNames(entries.next(), {QStringLiteral("[Desktop Entry]")}, mimeType, QStringLiteral("MimeType")))
+            if (desktopEntryDeclares(entries.next(), mimeType))
                 return true;
         }
     }
